In the compact overlay layouts, the crystals, gems, speeds and materials tiles are recognisable only by their icons. Until an icon has been found, such a tile shows a bare number, so a fresh start can present a line of nine identical zeros, and later nine figures that nobody can tell apart. Each of these tiles should say in words what it counts for as long as it has no picture, using the same names as the full layout. Once the picture is there, the tile should look as it does today. The full layout must not change.

The compact layouts have two sorts of tiles. A text tile, made by `add_text_tile`, puts a caption such as "Honor:" before its value. An icon tile, made by `add_icon_tile`, puts only the value into its layout and relies on a picture that `look_for_icon` inserts at the front later. Between those two moments nothing on the tile says what the number means.

That gap is not a rare state. `MasterCache` starts empty, and `icon_path` answers only if the index knows the icon and its file is there. The overlay can therefore be built before any icon is available. If a file is missing for good, or turns out to be no picture, the tile stays anonymous for as long as the overlay lives.

A concrete case is a two-line overlay with an empty cache. `build_compact` creates icon tiles for crystals, gems, three kinds of speeds and four materials. All nine show "0". When `show_values` delivers "120" for the key "gems", the second tile shows "120" and nothing else. A user has to remember the order of the tiles to read it.

With the change, the same tile reads "Gems:" followed by "0" at first, and "Gems:" followed by "120" after the values arrive. As soon as a readable icon is found, the caption goes and the picture takes its place in front of "120". The tile then holds exactly a picture and a value, as it does now.

The words already exist, because the full layout captions the same values: "Crystals", "Gems", "Universal", "Training", "Healing", and the `label` of each `OverlayMaterial`. All but the material labels are literals inside `build_full`, though, out of reach of the compact layout. I don't want a second copy that can drift from the first, so I move the captions of the full layout's rows that are no materials into small tables of `Figure` at the top of the file. `build_full` walks all of them, and `build_compact` walks those of the currencies and the speeds.

The statistics rows have no icon tile, so strictly they could stay as separate calls. I move them as well, because a `build_full` that takes half of its rows from tables and half from literals is harder to follow than either form. The order of the rows, their captions and the two caption colours stay as they are. A figure without a colour of its own holds a null pointer, for which `QString::fromUtf16` returns a null string, the same as the default argument of `add_row`.

The declaration of `add_icon_tile` takes a line, a key and an icon name, and it lives in the header, which I leave alone. The caption therefore comes from a file-local function, `stand_in_caption`, that searches the currencies, the speeds and `overlay_materials` by key. I could insert the caption from `build_compact` after each call instead, but then a tile would be incomplete when `add_icon_tile` returns. I prefer that function to guarantee that a tile without a picture begins with its caption, since the later swap depends on it.

The lookup goes by key and not by icon name, because the two differ for materials. The material labelled "Animal Bone" has the icon "Animal Bones", and the caption has to be the label, as in the full layout. Every key that `build_compact` passes to an icon tile is in one of the three tables. For any other key the function returns the key itself, so a tile added later without a table entry still says something.

A tempting shortcut is one `QLabel` for both purposes: it starts with the text as `tile.picture`, and `setPixmap` replaces the text. But `Tile::picture` is documented as set only while there is a picture, and `look_for_icon` treats a null pointer as the sign that none has been found. Giving that pointer a second meaning would break the retry for missing icons unless its test changed too. The picture would also inherit the caption's style sheet. Two separate labels keep the member's meaning intact.

The swap happens in the branch of `look_for_icon` that runs only while `tile.picture` is null, so it happens at most once per tile. `drop_stand_in` takes the first item out of the tile's layout, deletes its widget and then the item. That is the usual Qt order for emptying a layout. I delete the caption instead of hiding it because nothing needs it again: once a tile has a picture, nothing in this branch takes the picture away.

The swap sits after the check for a null pixmap. A file that is no picture therefore returns before the caption is touched, and the tile keeps its name. If it were placed earlier, a broken icon file would bring back the bare number that this work is meant to remove.

The gap inside a tile needs some care as well. Text tiles use a spacing of 3 and icon tiles a spacing of 2. A captioned icon tile stands beside text tiles and looks odd with a tighter gap, so it starts with `caption_gap`, which is 3, and changes to `picture_gap`, which is 2, when the picture goes in. Both numbers get names because each layout state now depends on the right one.

One consequence lies outside this class. Until now, finding an icon could only make a tile wider. Now a long caption such as "Animal Bone:" gives way to a small picture, so the content can become narrower. The overlay window probably fits itself to its content after it calls `look_for_icons`, but it still has to be checked that it shrinks as well as grows. The one-line layout is also wider than before while icons are missing, which I accept as the price of readable figures.

A test should build a compact overlay with an icon directory that holds nothing and expect the captions "Crystals:" to "Ebony:" before the values. It should then make one icon available, call `look_for_icons` with `Icons::Missing`, and expect that this tile has a pixmap and no caption while the other tiles keep theirs. A file that is no picture should leave the caption in place. For the full layout it is enough to pin the order of the row captions, including "Barbs/AP" for the key "avg".

@@ -3,7 +3,8 @@
  * as compact tiles on one or two lines. Each value label is kept under its key in value_labels_,
  * so show_values updates texts by key. Compact icon tiles also remember which loot icon they want;
  * look_for_icons fills in the pictures from the master cache and, when asked for missing ones,
- * tries again for tiles still without a picture.
+ * tries again for tiles still without a picture. Until its picture is found, an icon tile shows
+ * the caption that its value has in the Full layout, so that no number stands there unexplained.
  */
 #include "ui/overlay/overlay_content.h"
 
@@ -15,11 +16,79 @@
 #include "ui/parts/sharp_pixmap.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace tally::ui {
+
+namespace {
+
+/// A value that is no material, with its caption in the Full layout.
+struct Figure {
+    const char16_t *name; ///< the key of the value and, in an icon tile, the name of the icon
+    const char16_t *label;
+    const char16_t *colour = nullptr; ///< of the caption in the Full layout, if it has its own
+
+    QString key() const { return QString::fromUtf16(name); }
+    QString caption() const { return QString::fromUtf16(label); }
+};
+
+constexpr std::array<Figure, 2> currency_figures{{
+    {u"crystals", u"Crystals", u"#5cd6f5"},
+    {u"gems", u"Gems", u"#ff6b9d"},
+}};
+
+/// In days.
+constexpr std::array<Figure, 3> speed_figures{{
+    {u"universal", u"Universal"},
+    {u"training", u"Training"},
+    {u"healing", u"Healing"},
+}};
+
+/// Of the Full layout; the compact ones show a choice of their own, with shorter captions.
+constexpr std::array<Figure, 5> statistic_figures{{
+    {u"chains", u"Chains"},
+    {u"rounds", u"Rounds"},
+    {u"wins", u"Wins"},
+    {u"avg", u"Barbs/AP"},
+    {u"honor", u"Honor"},
+}};
+
+/// Between the value of a compact tile and what stands before it, in pixels.
+constexpr int caption_gap = 3;
+constexpr int picture_gap = 2;
+
+/// What an icon tile is called while it has no picture: the caption of the same value in the Full
+/// layout, or the key itself if the value has none there.
+QString stand_in_caption(const QString &key)
+{
+    const auto has_key = [&key](const auto &figure) { return figure.key() == key; };
+    if (const auto found = std::ranges::find_if(currency_figures, has_key);
+        found != currency_figures.end())
+        return found->caption();
+    if (const auto found = std::ranges::find_if(speed_figures, has_key);
+        found != speed_figures.end())
+        return found->caption();
+    if (const auto found = std::ranges::find_if(overlay_materials, has_key);
+        found != overlay_materials.end())
+        return QString::fromUtf16(found->label);
+    return key;
+}
+
+/// Removes the caption of an icon tile, which is its first item as long as it has no picture.
+void drop_stand_in(QBoxLayout &tile)
+{
+    const std::unique_ptr<QLayoutItem> item(tile.takeAt(0));
+    delete item->widget();
+}
+
+} // namespace
 
 OverlayContent::OverlayContent(OverlayMode mode, const OverlayLook &look, QString icon_dir)
     : look_(look), icon_dir_(std::move(icon_dir)), lines_(new QVBoxLayout(this))
@@ -47,22 +116,19 @@
     filter_label_->setWordWrap(true);
     lines_->addWidget(filter_label_);
 
-    add_row(QStringLiteral("crystals"), QStringLiteral("Crystals"), QStringLiteral("#5cd6f5"));
-    add_row(QStringLiteral("gems"), QStringLiteral("Gems"), QStringLiteral("#ff6b9d"));
+    const auto add_rows = [this](std::span<const Figure> figures) {
+        for (const Figure &figure : figures)
+            add_row(figure.key(), figure.caption(), QString::fromUtf16(figure.colour));
+    };
+    add_rows(currency_figures);
     add_section(QStringLiteral("Speeds (days)"));
-    add_row(QStringLiteral("universal"), QStringLiteral("Universal"));
-    add_row(QStringLiteral("training"), QStringLiteral("Training"));
-    add_row(QStringLiteral("healing"), QStringLiteral("Healing"));
+    add_rows(speed_figures);
     add_section(QStringLiteral("Materials"));
     // One row per material, keyed by the material with its label as caption.
     for (const OverlayMaterial &material : overlay_materials)
         add_row(material.key(), QString::fromUtf16(material.label));
     add_section(QStringLiteral("Statistics"));
-    add_row(QStringLiteral("chains"), QStringLiteral("Chains"));
-    add_row(QStringLiteral("rounds"), QStringLiteral("Rounds"));
-    add_row(QStringLiteral("wins"), QStringLiteral("Wins"));
-    add_row(QStringLiteral("avg"), QStringLiteral("Barbs/AP"));
-    add_row(QStringLiteral("honor"), QStringLiteral("Honor"));
+    add_rows(statistic_figures);
 
     // The stretch pushes the hint to the bottom.
     lines_->addStretch();
@@ -80,11 +146,10 @@
     // In Compact1 the loot tiles share the first line; otherwise they get a second one.
     QBoxLayout *loot = one_line ? first : add_line(8);
     // The key doubles as the icon name.
-    for (const QString &key : {QStringLiteral("crystals"), QStringLiteral("gems")})
-        add_icon_tile(*first, key, key);
-    for (const QString &key :
-         {QStringLiteral("universal"), QStringLiteral("training"), QStringLiteral("healing")})
-        add_icon_tile(*loot, key, key);
+    for (const Figure &figure : currency_figures)
+        add_icon_tile(*first, figure.key(), figure.key());
+    for (const Figure &figure : speed_figures)
+        add_icon_tile(*loot, figure.key(), figure.key());
     for (const OverlayMaterial &material : overlay_materials)
         add_icon_tile(*loot, material.key(), QString::fromUtf16(material.name));
     // Text tiles have a caption and no icon, so they are not kept in tiles_.
@@ -129,8 +194,9 @@
 void OverlayContent::add_icon_tile(QBoxLayout &line, const QString &key, const QString &icon)
 {
     auto *tile = new QHBoxLayout;
-    tile->setSpacing(2);
-    // Only the value goes in now; a picture is put before it once its icon is found.
+    tile->setSpacing(caption_gap);
+    // The caption names the value for now; a picture takes its place once the icon is found.
+    tile->addWidget(plain_label(stand_in_caption(key) + u':', look_.caption()));
     tile->addWidget(new_value(key, QStringLiteral("0")));
     line.addLayout(tile);
     // Recorded with no picture, so look_for_icons handles it.
@@ -140,7 +206,7 @@
 void OverlayContent::add_text_tile(QBoxLayout &line, const QString &key, const QString &label)
 {
     auto *tile = new QHBoxLayout;
-    tile->setSpacing(3);
+    tile->setSpacing(caption_gap);
     tile->addWidget(plain_label(label + u':', look_.caption()));
     tile->addWidget(new_value(key, QStringLiteral("0")));
     line.addLayout(tile);
@@ -196,8 +262,12 @@
     if (icon.isNull())
         return;
     if (!tile.picture) {
+        // The picture says what the caption said until now. Only a readable icon gets this far, so
+        // a tile never loses its caption without getting a picture.
+        drop_stand_in(*tile.line);
+        tile.line->setSpacing(picture_gap);
         tile.picture = new QLabel;
-        // Put at the front, so the icon comes before the value.
+        // Put at the front, where the caption was, so the icon comes before the value.
         tile.line->insertWidget(0, tile.picture);
     }
     // Scaled to the side length the look gives for icons.
